ResolutionSetSettings refuses the whole settings record when any size or bit depth in it is not positive, yet this module can put such values there itself. The defaults accept a desktop size of zero, ResolutionUpdateSettingsFromCurrent copies a zero window size or bit depth over good stored values, and ResolutionDoDialog saves the dialog's choices even when they have just been refused. One bad number then spoils both display modes. Defaults should always be usable, unusable current values should leave the stored ones alone, and refused dialog choices should be dropped in favour of the settings from before the dialog, without saving.

ResolutionSetSettings has one strict rule: if any of the two widths, two heights or two bit depths in the record is zero or negative, it logs "Bad resolution values" and returns 0 before it touches a window global. The rule covers both halves of the record at once, so a bad fullscreen width also blocks a player who only wants a window. That strictness is reasonable for values from outside. The trouble is that the module's own code writes the same fields without following the rule.

The first place is ResolutionSetDefaultResolution. It falls back to 1024 x 768 only when EngMiscGetDesktopDimensions returns 0. If the query succeeds but reports a zero width or height, that zero goes straight into fullscreen_width or fullscreen_height. Take a query that succeeds with 0 x 0: today the defaults hold a fullscreen size of 0 x 0, and ResolutionSetSettings refuses them even after windowed is set to 1. With the size checked as well, the same query gives 1024 x 768 and the defaults pass.

The second place is ResolutionUpdateSettingsFromCurrent. Both of its branches assign eng_main_window_width, eng_main_window_height and eng_main_window_bitdepth to the record unconditionally. Suppose the game is windowed, the record holds 1280 x 720 at 32 bits, and the globals are momentarily 0 x 0 at 32 bits. Today the record becomes 0 x 0. The game calls ResolutionSaveSettings along with this function, so the zero can reach the file. What I want is that 1280 x 720 stays and the bit depth of 32 is stored as usual.

I treat width and height as a pair there. If only one of them is unusable, taking the other would combine a new height with an old width and give a window shape nobody chose. The bit depth is independent of the size, so it is judged separately, and a good depth is still recorded when the size is not. The anti-aliasing and refresh-rate assignments stay as they are, because ResolutionSetSettings does not test those fields, and a refresh rate of 0 is a normal value for windowed mode.

The third place is ResolutionDoDialog. On a positive result it calls ResolutionSetSettings, ignores the answer and then saves. If the dialog leaves a windowed_width of 0, the globals keep their old values but the record with the zero is still written. Merely skipping the save is not enough, because the bad record would stay in memory. A later ResolutionUpdateSettingsFromCurrent only refreshes the half for the mode in use, so a bad value in the other half would survive until the next save.

So I keep a copy of the record taken after ResolutionLoadSettings and before the dialog runs. When the choices are refused, I put that copy back and apply it. The copy should always be acceptable: a successful load has probably been through ResolutionSetSettings already, and a failed load leaves the defaults, which are now usable. Reading the file a second time would also work, but it would repeat any handling of a damaged file and would depend on the disk for something already in memory. The player loses the other choices made in that dialog, which is better than writing a record that the module itself rejects. The return value stays the dialog's own, so the caller goes on as before.

An alternative is to repair the record centrally in ResolutionSaveSettings. I decide against it because a save that silently rewrites fields hides where the bad value came from, and by then the good stored size has already been overwritten and only a guess could replace it. Loosening ResolutionSetSettings to judge only the active mode is no better: the bad half would wait there until the player switches modes. Stopping the value at each place that produces it keeps the player's last good size.

To keep the places from drifting apart, the positive-size test becomes one small static function used by the defaults, by ResolutionSetSettings and by the code that records the current mode. ResolutionSetSettings still rejects exactly the same values with the same message, because requiring both sides to be above zero is the negation of the present comparisons. A second static function stores the current size and bit depth through pointers, so the windowed and fullscreen branches cannot treat bad values differently. Nothing changes in the record's layout or in any declared function.

Tests should set good stored values, put 0 into the window globals and check that ResolutionUpdateSettingsFromCurrent keeps the stored size in each mode while still taking a valid bit depth. One case should have only the height at zero, to pin down that the pair stays together, and another should confirm that ordinary positive values are still copied. For the dialog, a refused choice should leave both the file and the record as they were before it opened. The zero desktop size probably needs a stand-in for the desktop query, so how easily that case can be tested still has to be checked.

@@ -35,6 +35,26 @@
 {
   // A null name becomes an empty string; the copy is bounded by RESOLUTION_NAME_SIZE.
   EngSafeStrcpy(dst, src ? src : "", RESOLUTION_NAME_SIZE);
+}
+
+// The sizes that ResolutionSetSettings accepts: both sides positive.
+static char ResolutionIsUsableSize(EngInt32 width, EngInt32 height)
+{
+  return width > 0 && height > 0;
+}
+
+// Stores the window globals' size and bit depth in one half of the record. Values that
+// ResolutionSetSettings would refuse are not taken, so the stored ones stay as they were.
+static void ResolutionStoreCurrentMode(EngInt32* width, EngInt32* height, EngInt32* bitdepth)
+{
+  // Width and height are taken together or not at all, so that an old and a new side never mix.
+  if (ResolutionIsUsableSize(eng_main_window_width, eng_main_window_height))
+  {
+    *width = eng_main_window_width;
+    *height = eng_main_window_height;
+  }
+  if (eng_main_window_bitdepth > 0)
+    *bitdepth = eng_main_window_bitdepth;
 }
 
 char ResolutionSetupModule(_UpdaterProgramName program, _UpdaterProgramType edition, float program_version,
@@ -125,10 +145,10 @@
   resolution.program_version = resolution_module.program_version;
   resolution.ask_for_dialog = 1;
   EngZeroMemory(&resolution.last_version_check, sizeof(resolution.last_version_check));
-  // Fullscreen takes the desktop size when it can be read, else 1024 x 768; the windowed size is
-  // always 1024 x 768.
+  // Fullscreen takes the desktop size when it can be read and both sides are positive, else
+  // 1024 x 768; the windowed size is always 1024 x 768.
   int x = 0, y = 0, width = 1024, height = 768;
-  if (!EngMiscGetDesktopDimensions(&x, &y, &width, &height, 0, 1))
+  if (!EngMiscGetDesktopDimensions(&x, &y, &width, &height, 0, 1) || !ResolutionIsUsableSize(width, height))
   {
     width = 1024;
     height = 768;
@@ -168,8 +188,9 @@
 {
   // Any size or bit depth that is not positive is rejected before a global changes, so the window
   // globals keep their old values.
-  if (resolution.windowed_width <= 0 || resolution.windowed_height <= 0 || resolution.fullscreen_width <= 0 ||
-      resolution.fullscreen_height <= 0 || resolution.windowed_bitdepth <= 0 || resolution.fullscreen_bitdepth <= 0)
+  if (!ResolutionIsUsableSize(resolution.windowed_width, resolution.windowed_height) ||
+      !ResolutionIsUsableSize(resolution.fullscreen_width, resolution.fullscreen_height) ||
+      resolution.windowed_bitdepth <= 0 || resolution.fullscreen_bitdepth <= 0)
   {
     DebugErrorAlt(ENG_FUNC, "Bad resolution values");
     return 0;
@@ -307,16 +328,14 @@
       resolution.window_x = x;
       resolution.window_y = y;
     }
-    resolution.windowed_width = eng_main_window_width;
-    resolution.windowed_height = eng_main_window_height;
-    resolution.windowed_bitdepth = eng_main_window_bitdepth;
+    ResolutionStoreCurrentMode(&resolution.windowed_width, &resolution.windowed_height,
+                               &resolution.windowed_bitdepth);
     resolution.windowed_aa = eng_main_window_aa;
   }
   else
   {
-    resolution.fullscreen_width = eng_main_window_width;
-    resolution.fullscreen_height = eng_main_window_height;
-    resolution.fullscreen_bitdepth = eng_main_window_bitdepth;
+    ResolutionStoreCurrentMode(&resolution.fullscreen_width, &resolution.fullscreen_height,
+                               &resolution.fullscreen_bitdepth);
     resolution.fullscreen_frequency = eng_main_window_frequency;
     resolution.fullscreen_aa = eng_main_window_aa;
   }
@@ -363,13 +382,21 @@
   }
   ResolutionGetSettingsPath();
   ResolutionLoadSettings();
+  // The loaded settings, or the defaults, to go back to when the dialog's choices are refused.
+  _ResolutionSettings before_dialog = resolution;
   char result = ResolutionDoDialog_LNX();
   // Only a positive result applies and saves the dialog's choices; -1 and 0 leave the file as
   // loaded.
   if (result > 0)
   {
-    ResolutionSetSettings();
-    ResolutionSaveSettings();
+    if (ResolutionSetSettings())
+      ResolutionSaveSettings();
+    else
+    {
+      // Refused choices must not reach the file, now or with a later save of the record.
+      resolution = before_dialog;
+      ResolutionSetSettings();
+    }
   }
   return result;
 }
